The log file is trimmed to 128 KB only when the application starts. After that, every logged message makes it longer, and run lines carry recipe output, so a long session can grow the log without bound. Logging through the running logger should keep the file in check. Once a message takes it past 1 MB, it should be cut to about its newest 128 KB, normally starting at a whole line. A line saying that older lines were dropped, with the build date, should follow. Lines that other processes append meanwhile must not get lost in the cut.

The only size control today is the 128 * 1024 that the constructor passes to juce::FileLogger. JUCE applies that number once, when the logger is built. Afterwards logMessage takes appendLock and calls appendLine, which opens the file with O_APPEND and writes at its end. Neither function looks at the size, so the file grows for as long as the session lasts. Run lines carry command lines and recipe output, so one talkative recipe can add a great deal.

I want two sizes rather than one. If the log were cut back to 128 KB each time it passed 128 KB, nearly every message after that point would rewrite the file. With keptLogSize at 128 * 1024 and largestLogSize at 1024 * 1024, a cut frees most of a megabyte, so the next one is far away. The constructor passes keptLogSize to the base class, which leaves the start-up trim at its present value and ties both trims to the same number.

The check belongs in logMessage and not in appendLine. appendLine is static and takes any file, and its callers expect it to append a line and report whether that worked. The application also calls it directly on log.txt, and such a call still only appends. If it takes the file past the limit, the next message through the live logger deals with it. In logMessage the extra cost is one getSize call per message, which is small beside the open, write and close that already happen.

The obvious way to shorten the file is the one the start-up trim uses, which is to write a temporary file and move it into place. That suits the start of a session but not the middle of one. Another process may have opened the old file just before the swap, and its line would then go into a file that no longer has a name. So keepNewestLines works in place on the same file. That also means the owner-only mode set by makeOwnerOnly needs no second chmod.

Working in place needs an agreement between writers, because a line appended between reading the tail and truncating would vanish. I use flock with LOCK_EX in both keepNewestLines and appendLine, and closing the descriptor releases it. appendLock cannot do this job, since it only covers threads that go through the same logger object. keepNewestLines reads the size again with fstat once it holds the lock, because another process may have cut the file while this one was waiting. There is no deadlock within logMessage, because appendLine closes its descriptor before keepNewestLines opens another.

If flock fails for a reason other than EINTR, for example on a file system without lock support, the two sides react differently. appendLine ignores the result and writes the line anyway, because losing log output would be worse than what happens today. keepNewestLines gives up and returns false, because cutting without the lock could lose someone's line. On such a system the file keeps growing as it does now.

The order of operations inside the cut matters too. The tail starts more than 896 KB into the file and is at most 128 KB long, so writing it at offset 0 touches only old lines. Truncation comes after a complete write. If the write fails or comes up short, the newest lines are still at the end of the file, and the next message tries again. Truncating first would leave a moment when a crash loses the whole log.

Take a log of 1,048,570 bytes and the message "done", which is 6 bytes with CR LF. The file reaches exactly 1,048,576 bytes, and because the comparison is strictly greater, nothing is cut. A further message "x" brings it to 1,048,579 bytes. The present code leaves it at that size and keeps adding. The new code reads the 131,072 bytes from offset 917,507, drops everything up to and including the first line feed, writes the rest at the start, truncates, and then appends "older lines dropped - build date " with the build date and time.

The awkward input is one huge line. Suppose a log of 900,000 bytes receives a single message of 200,000 bytes without line breaks. The tail then contains only one line feed, its very last byte, and skipping past it would leave an empty log. In that case start equals tail.size(), so the tail stays as it is and the log keeps the last 131,072 bytes of that message. The first character may be split if it is a multi-byte one, which I accept. If the tail held no line feed at all, npos + 1 would wrap to 0 and nothing would be erased.

The notice carries the build date because a cut can remove the session's opening line, which is where that date normally stands. Tests should pin down that a log of exactly 1 MB stays untouched, that one byte more leads to a cut which keeps the latest message and adds the notice after it, and that the huge line survives in part. A test with a second process calling appendLine during cuts should find each of its lines that is newer than the last cut whole.

@@ -3,12 +3,19 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
     std::atomic<AppLogger*> liveLogger { nullptr };
+
+    // A log that outgrows the largest size in mid-session is cut to the size kept at
+    // start-up. The largest must be at least twice the kept one (see keepNewestLines).
+    constexpr off_t keptLogSize = 128 * 1024;
+    constexpr off_t largestLogSize = 1024 * 1024;
 
     // The file is created owner-only before the logger opens it; the trim at
     // start-up replaces it through a temporary file, so the mode is set again after.
@@ -21,6 +28,46 @@
         ::chmod (path, 0600);
     }
 
+    // Waits for the file's lock, which closing the descriptor gives back.
+    bool lockForWriting (int fd)
+    {
+        while (::flock (fd, LOCK_EX) != 0)
+            if (errno != EINTR)
+                return false;
+
+        return true;
+    }
+
+    // Cuts the log down to its newest lines in place, as a replacement file would
+    // miss what another process is just appending to the old one.
+    bool keepNewestLines (const juce::File& logFile)
+    {
+        const int fd = ::open (logFile.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            return false;
+
+        bool cut = false;
+        struct stat info {};
+        std::string tail ((size_t) keptLogSize, '\0');
+
+        // The size is read again under the lock: another process may have cut the file first.
+        if (lockForWriting (fd) && ::fstat (fd, &info) == 0 && info.st_size > largestLogSize
+             && ::pread (fd, &tail[0], tail.size(), info.st_size - keptLogSize) == (ssize_t) tail.size())
+        {
+            // Begin at a whole line, unless the last line alone fills the tail.
+            const auto start = tail.find ('\n') + 1;
+            if (start < tail.size())
+                tail.erase (0, start);
+
+            // The tail goes over the oldest lines first, so a failed write loses none of the newest.
+            cut = ::write (fd, tail.data(), tail.size()) == (ssize_t) tail.size()
+                   && ::ftruncate (fd, (off_t) tail.size()) == 0;
+        }
+
+        ::close (fd);
+        return cut;
+    }
+
     juce::File prepared (const juce::File& logFile)
     {
         logFile.getParentDirectory().createDirectory();
@@ -30,7 +77,7 @@
 }
 
 AppLogger::AppLogger (const juce::File& file, const juce::String& welcome)
-    : juce::FileLogger (prepared (file), welcome, 128 * 1024)
+    : juce::FileLogger (prepared (file), welcome, keptLogSize)
 {
     makeOwnerOnly (file);
     liveLogger = this;
@@ -45,7 +92,12 @@
 void AppLogger::logMessage (const juce::String& message)
 {
     const juce::ScopedLock sl (appendLock);
-    appendLine (getLogFile(), message);
+    const auto& logFile = getLogFile();
+    appendLine (logFile, message);
+
+    // The session's opening line may be among those dropped, so the build date is given again.
+    if (logFile.getSize() > largestLogSize && keepNewestLines (logFile))
+        appendLine (logFile, "older lines dropped - build date " + buildDateTime());
 }
 
 bool AppLogger::appendLine (const juce::File& logFile, const juce::String& text)
@@ -56,6 +108,9 @@
                            O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
+
+    // Keeps a cut of the log from dropping this line; without lock support it is still written.
+    lockForWriting (fd);
 
     size_t done = 0;
     while (done < line.size())
